Searching units finds only names that contain the typed text as one unbroken run. Words in another order than the name writes them, with other words between them, or with extra spaces therefore find nothing. When no name in the catalogue contains the text as typed, the search should return the units whose names contain all of its words. Searches that already find units must keep their results.

SearchUnits lower-cases the text into needle and returns the units for which NameHolds(u.Name, needle) is true. NameHolds is a single substring test, so blanks and word order in the text count as much as its letters. Someone who remembers the parts of a name but not how the catalogue arranges them gets an empty result, although the unit is there.

Take a unit named "Gallon US (gal US)". The text "gallon us" is a substring of the lower-cased name, so the unit is found today and still will be. The text "us gallon" is not a substring, so today's result is empty. With the new rule it splits into "us" and "gallon", the name holds both, and the unit is returned. Likewise " gallon", with a leading space, finds nothing in that name today, because no blank precedes the word there; the word rule finds it.

I keep the whole-text test first and use the words only when it finds nothing. Testing the words straight away would be shorter, but it would widen searches that work today: "gallon us" could then also return names that hold "gallon" and "us" far apart. Ranking the two kinds of match together is no better, since results come in catalogue order and callers probably rely on that. With the fallback, a search that finds something in a catalogue returns exactly what it returns now, and the word matches come from UnitsWhere as well. The command line program searches two catalogues with the same text, and the rule applies to each separately, so one may answer by the whole text and the other by words.

A text of spaces alone needs care. It has no words, and a check that every word is held would then be true for every name, so I return an empty result when the word list is empty. An empty text never gets that far in a catalogue with units to list, because every name contains the empty string. A single word without spaces that fails the first test fails the second one too, because its word list is just the needle, so "parsec" stays without a result where no name holds it. Words are still matched as substrings, so a short word such as "us" can match inside a longer one; that is how the search already treats a single word. Only the space character separates words. Splitting needle rather than text means that the words are already lower-cased, as NameHolds needs.

Tests should pin down reversed words, words with others between them, a leading or doubled space, and a text with one word that no name holds, which must stay empty. One more should check that a text found as a whole does not also bring in units that merely hold its words, and another that a long run of spaces returns nothing.

@@ -15,6 +15,24 @@
 // Whether name holds needle, already lower-cased, in any ASCII case.
 bool NameHolds(std::string_view name, const std::string& needle) {
     return AsciiLowercase(name).find(needle) != std::string::npos;
+}
+
+// The words of a text: its runs of bytes between blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether name holds each of the words, already lower-cased, in any order and any ASCII case.
+bool NameHoldsEach(std::string_view name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return NameHolds(name, word); });
 }
 
 // Where the symbol part of a name opens: the "(" that the name's final ")" closes, so that a
@@ -247,7 +265,18 @@
 
 std::vector<UnitPosition> SearchUnits(const UnitCatalogue& catalogue, std::string_view text) {
     const std::string needle = AsciiLowercase(text);
-    return UnitsWhere(catalogue, [&](const UnitEntry& u) { return NameHolds(u.Name, needle); });
+    auto whole =
+        UnitsWhere(catalogue, [&](const UnitEntry& u) { return NameHolds(u.Name, needle); });
+    if (!whole.empty()) {
+        return whole;
+    }
+    // No name holds the text as typed; its words may stand in another order or further apart
+    // ("us gallon" for "Gallon US"). A text of blanks alone has no words and finds nothing.
+    const std::vector<std::string> words = WordsOf(needle);
+    if (words.empty()) {
+        return {};
+    }
+    return UnitsWhere(catalogue, [&](const UnitEntry& u) { return NameHoldsEach(u.Name, words); });
 }
 
 } // namespace mensurix
